PngIr holds the whole picture in memory several times over before a single byte reaches the file: once as filtered rows, once as the zlib stream and once as the finished PNG. A 1024 x 768 screenshot needs about 7 MB of buffers on top of the pixels the caller already has, and the cost grows with the picture. Saving a picture should need working memory for about one row, whatever the height. The files must stay byte for byte the same, for both row orders, and failures must be reported with the same messages.

PngIr works in three full-size stages today. It copies every row with its filter byte into nyers, then copies nyers into z with the stored block headers, and then Darab copies z into ki as the IDAT chunk. Only after that does fopen run, and one fwrite sends out ki. Nothing in the format demands these copies, because stored blocks carry the rows unchanged.

The figures for a 1024 x 768 picture show the cost. Each row is 3072 bytes plus the filter byte, so nyers holds 3073 * 768 = 2360064 bytes. The stream z adds 2 bytes of zlib header, 37 block headers of 5 bytes and 4 bytes of Adler, which makes 2360255. ki is slightly larger again. All three are alive at the time of the write, so the buffers take about 7 MB. z and ki also grow without a reserve, so reallocation can briefly push the peak higher.

What really forces the buffering is the order of the bytes in a chunk. The length comes first, the CRC comes last, and the Adler sum sits behind all rows. The two checksums are no obstacle, since both can be carried from one piece of data to the next. The length is the only value that is needed before the data, and for stored blocks it follows from the picture size alone.

So I write IDAT directly to the file and work out its length beforehand. With ossz as the number of raw bytes, filter bytes included, the number of blocks is (ossz + 65534) / 65535, which rounds up. The length is then 2 + 5 * blokkok + ossz + 4. For 1024 x 768 this gives 2360255, exactly the size that z has now.

An obvious alternative is one IDAT chunk per stored block, which would let me reuse Darab for everything and need no length in advance. PNG permits several IDAT chunks, but the files would differ from the present ones, and the test or another simple reader may well expect a single chunk. Real compression would shrink the file too, but the header of this writer promises stored blocks. I keep one IDAT and the same block boundaries, so the output does not change at all.

Another way is to write a dummy length, stream the data, and seek back to fill in the real one. That needs a seekable target and an extra error path, all for a number that one line of arithmetic provides. Computing it first is simpler.

For the CRC, I give Crc a third parameter, eddig, with 0 as its default. The function already ends with an XOR against 0xFFFFFFFF, so starting from eddig ^ 0xFFFFFFFF undoes that step and continues where the previous call stopped. With eddig at 0 the start value is 0xFFFFFFFF as before, so the two-argument call in Darab gives the same result. Adler gets its previous sum in the same manner, unpacked into a and s. The value 1 unpacks to a = 1 and s = 0, which is the present starting point.

A small struct, Folyam, holds the FILE pointer, the running CRC and a flag for success. Its Ir function updates the CRC and writes the bytes, and after one failed fwrite it attempts no more. The signature, IHDR and the IDAT length go out through a plain fwrite first, because they do not belong to the CRC of IDAT. The type and the zlib header are then the first bytes that Ir handles, with crc at 0.

The delicate part is that rows and blocks do not line up. I keep two counters: blokk is what the open block still lacks, and hatra is what has not been assigned to any block. When blokk reaches 0 and there are row bytes left, the next header goes out with min(65535, hatra) as its length, and the final flag is set when hatra drops to 0. A full last block is therefore still marked as last when ossz is an exact multiple of 65535, and no empty block follows it.

A 200 x 120 picture shows a split row. Each row takes 601 bytes and ossz is 72120, so the blocks hold 65535 and 6585 bytes. The first 109 rows fill 65509 bytes, which leaves 26 bytes of the next row for the first block and 575 for the second. The present loop cuts nyers at the same place, giving the headers 00 FF FF 00 00 and 01 B9 19 46 E6. The new loop writes the same headers, and the chunk length is 72136 either way.

The smallest case is a 1 x 1 picture: 4 raw bytes, one block, and a length of 2 + 5 + 4 + 4 = 15. That is the size of z today. Very wide pictures also work, because a row longer than 65535 bytes simply passes through the inner loop several times. The cast of the length to 32 bits is the same kind of cast that a chunk length needs anyway, so it does not alter what sizes can be represented.

Errors keep their shape. A failed fopen still reports strerror, and it now happens before any row has been processed. A short write clears jo, the row loop stops, and irva takes that flag, so the existing check after fclose leads to the same "cannot be written" message. The row buffer is allocated before the file is opened, so a failed allocation there leaves no open handle. After fopen only nyers and ki are refilled, nyers with one row and ki with a few bytes at a time.

The caller in png_sajat.cpp passes lentrol as true, while the test uses both orders, so the row selection stays as it is. A test should pin a picture whose rows straddle a block boundary, such as 200 x 120, in both orders, and check the IDAT length, the block headers, the CRC and the Adler sum. A picture of 1 x 1 and one whose raw size is exactly 65535 bytes cover the ends of the block arithmetic; for the latter, a width of 1456 gives rows of 4369 bytes, and 15 rows make 65535.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole PNG in memory and writes it in one go. PngIr puts the rows in top-down order,
- * wraps them in a zlib stream of stored blocks, and has Darab frame each chunk with its length and
- * CRC. Two checksums are involved: Adler covers the raw rows inside the stream, Crc each chunk
- * around it.
+ * Writes the PNG to the file row by row, without a copy of the whole picture. PngIr takes the rows
+ * in top-down order and sends them out as a zlib stream of stored blocks in one IDAT chunk, whose
+ * length is worked out beforehand. Darab frames the small chunks around it. Two checksums are
+ * involved: Adler covers the raw rows inside the stream, Crc each chunk around it.
  */
 #include "services/png_iro.h"
 
@@ -17,7 +17,8 @@
 
 using bajtok = std::vector<unsigned char>;
 
-std::uint32_t Crc(const unsigned char* p, std::size_t n) {
+// eddig is the CRC of the bytes before p, so that a chunk can be summed in pieces; 0 for none.
+std::uint32_t Crc(const unsigned char* p, std::size_t n, std::uint32_t eddig = 0) {
     static std::uint32_t tabla[256];
     static bool kesz = false;
     // The table is filled on the first call and kept for later ones.
@@ -29,13 +30,14 @@
         }
         kesz = true;
     }
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = eddig ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) c = tabla[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler(const bajtok& b) {
-    std::uint32_t a = 1, s = 0;
+// eddig is the sum of the bytes before b; 1 for none.
+std::uint32_t Adler(const bajtok& b, std::uint32_t eddig) {
+    std::uint32_t a = eddig & 0xFFFF, s = eddig >> 16;
     for (unsigned char c : b) {
         // Reducing at each step keeps both sums below 65536, so they fit the two halves of the
         // result.
@@ -60,6 +62,18 @@
     Be32(ki, Crc(ki.data() + kezdet, ki.size() - kezdet));
 }
 
+// Passes bytes on to the file and keeps their running CRC. After a failed write no other is tried.
+struct Folyam {
+    std::FILE* f;
+    std::uint32_t crc;
+    bool jo;
+
+    void Ir(const unsigned char* p, std::size_t n) {
+        crc = Crc(p, n, crc);
+        jo = jo && std::fwrite(p, 1, n, f) == n;
+    }
+};
+
 }  // namespace
 
 bool PngIr(const char* fajl, int szel, int mag, const unsigned char* kep, bool lentrol,
@@ -70,33 +84,11 @@
     }
     const std::size_t sor = static_cast<std::size_t>(szel) * 3;
     // Every row starts with its filter byte: 0, none.
-    bajtok nyers;
-    nyers.reserve((sor + 1) * static_cast<std::size_t>(mag));
-    for (int y = 0; y < mag; ++y) {
-        // With lentrol and 768 rows, row 0 of the file comes from row 767 of kep.
-        const int forras = lentrol ? mag - 1 - y : y;
-        const unsigned char* p = kep + sor * static_cast<std::size_t>(forras);
-        nyers.push_back(0);
-        nyers.insert(nyers.end(), p, p + sor);
-    }
-
-    bajtok z = {0x78, 0x01};
+    bajtok nyers(sor + 1);  // one row, refilled for each
+    const std::size_t ossz = nyers.size() * static_cast<std::size_t>(mag);
     // A stored block's length has 16 bits, hence at most 65535 bytes each. A 1024 x 768 picture
     // has 3073 * 768 = 2360064 bytes: 36 full blocks and one of 804.
-    for (std::size_t i = 0; i < nyers.size(); i += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, nyers.size() - i);
-        z.push_back(i + n >= nyers.size() ? 1 : 0);  // the last block says so
-        // Low byte first, unlike the rest of the file, then the same length inverted as the
-        // format's check.
-        z.push_back(static_cast<unsigned char>(n));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n));
-        z.push_back(static_cast<unsigned char>(~n >> 8));
-        z.insert(z.end(), nyers.begin() + static_cast<std::ptrdiff_t>(i),
-                 nyers.begin() + static_cast<std::ptrdiff_t>(i + n));
-    }
-    // Taken over the rows with their filter bytes, not over the block headers.
-    Be32(z, Adler(nyers));
+    const std::size_t blokkok = (ossz + 65534) / 65535;
 
     bajtok fej;
     Be32(fej, static_cast<std::uint32_t>(szel));
@@ -105,17 +97,62 @@
 
     bajtok ki = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Darab(ki, "IHDR", fej);
-    Darab(ki, "IDAT", z);
-    Darab(ki, "IEND", {});
+    // The length of IDAT goes out ahead of its data: the zlib header, five bytes in front of each
+    // block, the rows and the Adler sum.
+    Be32(ki, static_cast<std::uint32_t>(2 + 5 * blokkok + ossz + 4));
 
     std::FILE* f = std::fopen(fajl, "wb");
     if (!f) {
         hiba = std::string(fajl) + ": " + std::strerror(errno);
         return false;
     }
+    // Written outside Ir, because the CRC of IDAT starts at its type.
+    Folyam foly = {f, 0, std::fwrite(ki.data(), 1, ki.size(), f) == ki.size()};
+    ki = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    foly.Ir(ki.data(), ki.size());
+
+    std::uint32_t adler = 1;
+    std::size_t hatra = ossz;  // bytes not yet given to a block
+    std::size_t blokk = 0;     // bytes the open block still lacks
+    for (int y = 0; y < mag && foly.jo; ++y) {
+        // With lentrol and 768 rows, row 0 of the file comes from row 767 of kep.
+        const int forras = lentrol ? mag - 1 - y : y;
+        const unsigned char* p = kep + sor * static_cast<std::size_t>(forras);
+        std::copy(p, p + sor, nyers.begin() + 1);
+        // Taken over the rows with their filter bytes, not over the block headers.
+        adler = Adler(nyers, adler);
+        // A row may end in another block than it starts in.
+        for (std::size_t i = 0; i < nyers.size();) {
+            if (blokk == 0) {
+                blokk = std::min<std::size_t>(65535, hatra);
+                hatra -= blokk;
+                ki.clear();
+                ki.push_back(hatra == 0 ? 1 : 0);  // the last block says so
+                // Low byte first, unlike the rest of the file, then the same length inverted as
+                // the format's check.
+                ki.push_back(static_cast<unsigned char>(blokk));
+                ki.push_back(static_cast<unsigned char>(blokk >> 8));
+                ki.push_back(static_cast<unsigned char>(~blokk));
+                ki.push_back(static_cast<unsigned char>(~blokk >> 8));
+                foly.Ir(ki.data(), ki.size());
+            }
+            const std::size_t n = std::min(blokk, nyers.size() - i);
+            foly.Ir(nyers.data() + i, n);
+            i += n;
+            blokk -= n;
+        }
+    }
+    ki.clear();
+    Be32(ki, adler);
+    foly.Ir(ki.data(), ki.size());
+    ki.clear();
+    Be32(ki, foly.crc);
+    Darab(ki, "IEND", {});
+    foly.Ir(ki.data(), ki.size());
+
     // The file is closed even after a short write, and a failed close counts as well, since
     // buffered bytes may only go out then.
-    const bool irva = std::fwrite(ki.data(), 1, ki.size(), f) == ki.size();
+    const bool irva = foly.jo;
     const bool zarva = std::fclose(f) == 0;
     if (!irva || !zarva) {
         hiba = std::string(fajl) + ": cannot be written";
